CMemoryReader promises that its position stays between 0 and the size and that a failed call leaves it alone, but the code spells that rule out separately in each call that moves the position. The range test in consume and setPosition, the copy-and-advance in read and readStreamed, and the end-of-data error in consume and read each exist twice, so a later correction can easily reach one copy and miss the other. Rewrite these four calls so that each of the three pieces is stated once. Results, positions, message texts and reported line numbers must stay exactly as they are.

Four calls move m_position, and each carries its own version of the work. consume and setPosition both compare a 64-bit target with 0 and m_size and then narrow it to int32_t. read and readStreamed both guard a std::memcpy with count > 0 and then add count to m_position. consume and read also build the same makeError call, with the position, the count and the size as its three arguments. I find no wrong result in these lines. The weakness is that the guarantee about the position depends on four bodies agreeing with each other.

I want the rule to live where the position is written. Two helpers in the anonymous namespace are enough for that. moveTo takes the position by reference, a target and the size, and it either stores the target or returns false without writing. copyOut copies count bytes from the current position and advances past them. After that, the four calls decide what to ask for and what to report, and they no longer assign m_position themselves.

The helpers are free functions, because private member functions would have to be declared in the header, and the public interface has no need to change for this. Being free functions, they cannot reach the private members, so they receive the data pointer, position and size as parameters. Passing the position as int32_t& keeps the one thing that changes visible at each call. A small cursor struct would bundle these values, but the class would then have to store it or copy its fields in and out, which is more machinery than two short functions.

The target parameter of moveTo has to be int64_t. consume forms its sum in 64 bits so that a large count cannot wrap, and setPosition receives an int64_t from its caller. With a 32-bit parameter, setPosition(4294967300) would typically arrive as 4 and be accepted on a 16-byte range, whereas today it fails. Comparing before narrowing, inside moveTo, keeps that request a failure. The same applies to consume(2147483647) at position 10: the target is 2147483657, which is above 16, so the call fails.

For the errors, prematureEnd takes the line number and the message and fills in position, count and size in the order that %1, %2 and %3 expect. The message literals stay in consume and read, so a search for an identifier such as @brmstr_CMemoryReader_read_EOF still leads to the call that raises it. setPosition keeps its own makeError call, because its message has only two arguments, the new position and the size. Forcing it through the same helper would need a special case for a single caller. The constants 77, 96 and 146 must not move, since the error-list code treats reported positions as observable behaviour.

One ordering detail matters in consume. The range test and the store now happen together in moveTo, and the error is built afterwards from m_position. That is safe only because moveTo writes nothing when it returns false, so the message still shows the old position. At position 10 of 16, consume(7) has target 17. The present lines fail with pos 10, count 7, size 16, and the new lines produce the same three numbers and leave the position at 10. consume(6) reaches 16 and succeeds both ways, and consume(-10) reaches 0.

The two copying calls differ in what they do before the copy, and that difference stays. read refuses a negative count or one above m_size - m_position, while readStreamed trims count to left and raises a negative count to 0. At position 11 of 16, read(buffer, 8) fails today and still fails, with nothing copied. readStreamed with a count of 8 trims it to 5, copies 5 bytes and ends at position 16, before and after. I keep these checks in the callers and have the comment on copyOut say that it relies on them.

copyOut also keeps the count > 0 test around std::memcpy. A zero-byte read may come with a null buffer, or from a reader whose data pointer is null, and std::memcpy must not be given a null pointer even for zero bytes. With a count of 0, the helper skips the copy and adds 0 to the position, which is what both calls do now.

Because the behaviour is meant to stay put, a test should pin the boundaries. Moving to exactly 0 and exactly the size should succeed through both consume and setPosition, and one step beyond either end should fail and leave the position unchanged. A setPosition target above the 32-bit range deserves its own case, because it guards the width of the parameter. For the failures, I would check the complete message and the line number, and for readStreamed the returned count at the end of the data.

@@ -16,6 +16,33 @@
 constexpr int32_t kLineRead = 96;
 constexpr int32_t kLineSetPosition = 146;
 
+// The position is changed by moveTo and copyOut alone, so the rule that it stays between 0 and the
+// size is kept in these two places.
+
+// Moves the position to the target when that lies within 0 to size (inclusive); otherwise returns
+// false and leaves the position. The target is compared in 64 bits, before it is narrowed.
+bool moveTo(int32_t& position, int64_t target, int32_t size) {
+    if (target < 0 || target > size)
+        return false;
+    position = int32_t(target);
+    return true;
+}
+
+// Copies count bytes from the position and moves past them. The caller has made sure that count is
+// not negative and not more than the bytes left. A count of 0 touches neither pointer.
+void copyOut(void* buffer, const uint8_t* data, int32_t& position, int32_t count) {
+    if (count > 0)
+        std::memcpy(buffer, data + position, size_t(count));
+    position += count;
+}
+
+// The error of a request for a count of bytes that does not fit; %1 to %3 of the message are the
+// position, the count and the size.
+CError prematureEnd(int32_t line, const char* message, int32_t position, int32_t count, int32_t size) {
+    return makeError(nullptr, kPath, line, CString::empty(), message, decimalText(position), decimalText(count),
+                     decimalText(size));
+}
+
 } // namespace
 
 const uint8_t* CMemoryReader::getDataPtr() { return m_position < m_size ? m_data + m_position : nullptr; }
@@ -24,24 +51,21 @@
     // The sum is formed in 64 bits so that a large count cannot wrap. A negative count steps back:
     // at position 10 of 16, counts from -10 to 6 pass and 7 fails.
     const int64_t target = int64_t(m_position) + count;
-    if (target < 0 || target > m_size)
-        return makeError(nullptr, kPath, kLineConsume, CString::empty(),
-                         "@brmstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming (pos "
-                         "%1, count %2, size %3).",
-                         decimalText(m_position), decimalText(count), decimalText(m_size));
-    m_position = int32_t(target);
+    if (!moveTo(m_position, target, m_size))
+        return prematureEnd(kLineConsume,
+                            "@brmstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming (pos "
+                            "%1, count %2, size %3).",
+                            m_position, count, m_size);
     return nullptr;
 }
 
 CError CMemoryReader::read(void* buffer, int32_t count) {
     if (count < 0 || count > m_size - m_position)
-        return makeError(nullptr, kPath, kLineRead, CString::empty(),
-                         "@brmstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
-                         "count %2, size %3).",
-                         decimalText(m_position), decimalText(count), decimalText(m_size));
-    if (count > 0)
-        std::memcpy(buffer, m_data + m_position, size_t(count));
-    m_position += count;
+        return prematureEnd(kLineRead,
+                            "@brmstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
+                            "count %2, size %3).",
+                            m_position, count, m_size);
+    copyOut(buffer, m_data, m_position, count);
     return nullptr;
 }
 
@@ -53,9 +77,7 @@
         count = left;
     if (count < 0)
         count = 0;
-    if (count > 0)
-        std::memcpy(buffer, m_data + m_position, size_t(count));
-    m_position += count;
+    copyOut(buffer, m_data, m_position, count);
     return nullptr;
 }
 
@@ -70,12 +92,11 @@
 }
 
 CError CMemoryReader::setPosition(int64_t position) {
-    if (position < 0 || position > m_size)
+    if (!moveTo(m_position, position, m_size))
         return makeError(nullptr, kPath, kLineSetPosition, CString::empty(),
                          "@brmstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, "
                          "size %2).",
                          decimalText(position), decimalText(m_size));
-    m_position = int32_t(position);
     return nullptr;
 }
 
